Three rows of the host module tests change the shared "things" host and undo the change only in their last statements. If such a row raises halfway, the host keeps the stray member or text, and later rows read an altered host. Rows that change the host should put it back even when they fail, and the tests should confirm after each of them that no member they bound is still there. Please also cover how a late host member behaves under import by name, star import, reload, removal and binding anew.

The rows LaterMembersAreThere, NamesThatCannotBeBound and ASetterIsTheHosts share one trait: they write to `host`, which is the runtime's own module object. The preamble `kBefore` drops the cached Python modules and imports "things" again, but it fetches `host` with `ling.find_module('things')`, so it gets the same runtime object each time. Whatever a row leaves on that object is there for the next row in the same process.

All three rows do undo their change, but as ordinary statements after the reads. LaterMembersAreThere sets `host.newcomer = 5`, builds `seen`, and only then runs `del host.newcomer`. If `things.newcomer` raises while `seen` is being built, the `del` is skipped. That read is exactly what the row tests, so the clean-up is missing in precisely the case where the row reports a fault.

The other two rows fail in the same way. NamesThatCannotBeBound binds 'no identifier', 'class' and 'None', then runs a star import, and deletes the names last. An exception from the `exec` leaves all three on the host. ASetterIsTheHosts writes 'Changed.' to `things.doc` and resets `host.doc` to '' after its reads, so a failing read leaves the text 'Changed.' behind. One defect can then show up as several failures, some of them in rows that have nothing to do with it.

The smallest remedy is a `try` and `finally` in each row. For members that are bound and deleted by name this would repeat the same few lines in every row, and inside C++ string literals they are hard to read. I also want more rows that bind a late member, so the repetition would grow. A helper in the preamble suits this better, and the preamble already defines the Python function `outcome` for the same reason.

So I give `kBefore` a context manager called `lent`. It takes the members as keyword arguments, sets each on `host`, and deletes them in a `finally`. It records a name only after `setattr` has succeeded. Without that record, a failure on the second of three names would make the clean-up delete names that were never bound, and the resulting error would hide the first one.

Keyword arguments also work for the names that cannot be written as identifiers. A call such as `lent(**dict.fromkeys(names, 1))` passes 'no identifier', 'class' and 'None' without trouble, because Python only requires the keys of an unpacked mapping to be strings. NamesThatCannotBeBound therefore keeps its three names and its expected text, and loses its two loops.

The `doc` row cannot use `lent`. That member is written through a setter and reset to an empty string, whereas `lent` deletes what it has bound. I keep the existing reset, `host.doc = ''`, and move it into a `finally` within the row. I do not save and restore the old value instead, because that would rely on how an unset `doc` reads, which these rows do not establish.

I move the three rows into a table of their own, `kChanges`, with the suite `ChangedHost`. The comment above `kRows` can then say that no row there changes `host`, which is easier to uphold than a list of exceptions. The cost is that the full test names of these three rows change, since they now belong to another suite. A filter that selects them by the old suite name would have to be adapted, so that is worth checking in any test configuration.

The separate suite also allows a second expectation that would make little sense for rows that only read. After the outcome is compared, the test runs another script that lists which of 'newcomer', 'no identifier', 'class' and 'None' `things` still has, and expects "[]". It asks through `things` with `hasattr`, the same question that LaterMembersAreThere already asks about 'newcomer' at its end. It covers bound members only; the `doc` text is left to the `finally` of its row.

Two traces show the difference. With a working host, LaterMembersAreThere gives "[5, True, True, False]" under the present lines and under the new ones. Now suppose that `things.newcomer` raises an AttributeError. Under the present lines the row fails and `host.newcomer` stays 5. Under the new lines the row still fails with the same error, but `lent` deletes the member on the way out, so the following row finds no 'newcomer'.

That clean-up should be tested itself, so one row raises on purpose inside a `lent` block. The function `fail` binds 'newcomer' and raises `ValueError('Stop.')`, and `probe` turns the exception into text. The expected result is "['ValueError: Stop.', False]". The first part shows that the context manager does not swallow the exception, and the second that the member is gone.

The remaining new rows cover routes to a late member that the present rows leave out. After `from things import newcomer` inside the block, the local name still holds 5 when the host no longer has the member, so the row expects "[5, False]". A star import has to bind 'newcomer' next to 'add', since `things.__all__` names both. NamesThatCannotBeBound only shows the opposite half, namely which names a star import leaves out.

Three more rows check that nothing stale survives. Importing by name works while the member is bound and gives an ImportError afterwards; I compare only the exception's type there, because the wording of the message belongs to Python and is not the point of that row. Binding 5 and then 6 has to read as "[5, 6]", which would fail if the Python module kept the first value. A reload while the member is bound has to show 5, and the member has to be absent again after the block.

Some comments have to follow. The one in `ImportingTest` speaks of both tables, and there are now three. The file's opening comment should mention the table of changes, and the comment above `kRows` should no longer describe rows that undo their changes. The help table also runs after `kBefore`, but for it the preamble merely gains one standard library import and an unused function, so its expectations are unaffected.

@@ -3,8 +3,9 @@
  * system delivers them, and compares each result's text with a row of a table. Each row's code
  * runs after kBefore, which drops every cached module under "things" or "ling" from sys.modules,
  * imports "things" again, and binds `host` to the runtime's own module object. That lets rows
- * compare what Python sees with what the host holds. The help table renders pydoc text for a value
- * and checks that each '|'-separated fragment of the expected text occurs in it.
+ * compare what Python sees with what the host holds. Rows that change the host have a table of
+ * their own, whose test also checks that no member they bound is left. The help table renders pydoc
+ * text for a value and checks that each '|'-separated fragment of the expected text occurs in it.
  */
 #include "support/python_test.h"
 #include "support/script.h"
@@ -17,27 +18,39 @@
 
 class ImportingTest : public ThingsTest {
 protected:
-    // Both tables use this fixture, so every row runs under the expectation set here before its
+    // All tables use this fixture, so every row runs under the expectation set here before its
     // script starts.
     ImportingTest() { expectValuesToStay(); }
 };
 
 /// Imported anew for each row, whatever the one before has done to them.
 constexpr const char* kBefore = R"(
-import importlib, sys
+import contextlib, importlib, sys
 for name in [name for name in sys.modules if name.partition('.')[0] in ('things', 'ling')]:
     del sys.modules[name]
 host = ling.find_module('things')
 import things
 def outcome(statement):
     return probe(exec, statement, {}).replace('None', 'done')
+# Binds members of the host for the length of a block, however the block ends.
+@contextlib.contextmanager
+def lent(**members):
+    bound = []
+    try:
+        for name, value in members.items():
+            setattr(host, name, value)
+            bound.append(name)
+        yield
+    finally:
+        for name in bound:
+            delattr(host, name)
 )";
 
 // Each row holds a name, Python code and the exact expected text. A bare expression is its own
 // result, while several statements end in `return`. Rows depend on the preamble:
-// AChildIsImportedWhenItIsRead expects 'ling.python' to be absent until `l.python` is read. Rows
-// that change `host` (newcomer, unbindable names, doc) undo the change before returning, so later
-// rows see the host unchanged. An expected error reads as "Type: message", as in MissingAttribute.
+// AChildIsImportedWhenItIsRead expects 'ling.python' to be absent until `l.python` is read. No row
+// here changes `host`; those that do stand in kChanges. An expected error reads as "Type: message",
+// as in MissingAttribute.
 constexpr ScriptRow kRows[] = {
     {"TheFinderStandsLast",
      "[type(f).__name__ for f in sys.meta_path].index('HostModuleFinder') == len(sys.meta_path) - 1", "True"},
@@ -65,16 +78,6 @@
     {"MembersAreThoseOfTheHost", "[things.add(1, 2), things.Thing == host.Thing]", "[3, True]"},
     {"NamesForAll", "[n for n in things.__all__ if n in ('Thing', 'add', 'doc', 'classes', 'nothing')]",
      "['Thing', 'add']"},
-    {"LaterMembersAreThere",
-     "host.newcomer = 5\nseen = [things.newcomer, 'newcomer' in things.__all__, 'newcomer' in dir(things)]\n"
-     "del host.newcomer\nreturn seen + [hasattr(things, 'newcomer')]",
-     "[5, True, True, False]"},
-    {"NamesThatCannotBeBound",
-     "names = ('no identifier', 'class', 'None')\nfor name in names: setattr(host, name, 1)\n"
-     "scope = {}\nexec('from things import *', scope)\n"
-     "seen = [name in dir(things) for name in names], [name in scope for name in names]\n"
-     "for name in names: delattr(host, name)\nreturn seen",
-     "([True, True, True], [False, False, False])"},
     {"Directory", "[n for n in ('__doc__', '__spec__', 'Thing', 'add', 'doc') if n in dir(things)]",
      "['__doc__', '__spec__', 'Thing', 'add']"},
     {"MissingModule", "outcome('import things.nothing')",
@@ -90,9 +93,6 @@
      "from unittest import mock\nwith mock.patch('things.add', return_value=9):\n"
      "    seen = [things.add(1, 2), host.add(1, 2)]\nreturn seen + [things.add(1, 2), 'add' in vars(things)]",
      "[9, 3, 3, False]"},
-    {"ASetterIsTheHosts",
-     "things.doc = 'Changed.'\nseen = [host.doc, things.__doc__, 'doc' in vars(things)]\nhost.doc = ''\nreturn seen",
-     "['Changed.', 'Changed.', False]"},
     {"WhatIsTheHostsCannotBeDeleted", "delattr(things, 'add')",
      "AttributeError: module 'things' has no attribute 'add' of its own"},
     {"CopiedAndPickledByName",
@@ -112,6 +112,58 @@
 // The C++ `outcome` from the support headers runs the preamble followed by the row's code; it is
 // not the Python `outcome` defined inside kBefore.
 TEST_P(HostModules, AreImported) { EXPECT_EQ(outcome(kBefore, GetParam()), GetParam().expected); }
+
+// Rows that change `host`. They bind members with `lent`, or undo the change in a `finally`, so that
+// a row that fails halfway does not leave an altered host to the rows after it.
+constexpr ScriptRow kChanges[] = {
+    {"LaterMembersAreThere",
+     "with lent(newcomer=5):\n"
+     "    seen = [things.newcomer, 'newcomer' in things.__all__, 'newcomer' in dir(things)]\n"
+     "return seen + [hasattr(things, 'newcomer')]",
+     "[5, True, True, False]"},
+    {"ALaterMemberImportedByNameIsKept",
+     "with lent(newcomer=5):\n    from things import newcomer\nreturn [newcomer, hasattr(things, 'newcomer')]",
+     "[5, False]"},
+    {"ALaterMemberImportedWithTheRest",
+     "scope = {}\nwith lent(newcomer=5):\n    exec('from things import *', scope)\n"
+     "return [scope['newcomer'], 'add' in scope]",
+     "[5, True]"},
+    {"NotImportedOnceItIsGone",
+     "with lent(newcomer=5):\n    there = outcome('from things import newcomer')\n"
+     "gone = outcome('from things import newcomer')\nreturn [there, gone.partition(':')[0]]",
+     "['done', 'ImportError']"},
+    {"AMemberBoundAnewIsReadAnew",
+     "seen = []\nfor value in (5, 6):\n    with lent(newcomer=value):\n        seen.append(things.newcomer)\n"
+     "return seen",
+     "[5, 6]"},
+    {"ALaterMemberAfterAReload",
+     "with lent(newcomer=5):\n    seen = importlib.reload(things).newcomer\n"
+     "return [seen, hasattr(things, 'newcomer')]",
+     "[5, False]"},
+    {"NamesThatCannotBeBound",
+     "names = ('no identifier', 'class', 'None')\nscope = {}\nwith lent(**dict.fromkeys(names, 1)):\n"
+     "    exec('from things import *', scope)\n"
+     "    seen = [name in dir(things) for name in names], [name in scope for name in names]\nreturn seen",
+     "([True, True, True], [False, False, False])"},
+    {"ASetterIsTheHosts",
+     "try:\n    things.doc = 'Changed.'\n    seen = [host.doc, things.__doc__, 'doc' in vars(things)]\n"
+     "finally:\n    host.doc = ''\nreturn seen",
+     "['Changed.', 'Changed.', False]"},
+    {"PutBackWhenTheBlockFails",
+     "def fail():\n    with lent(newcomer=5):\n        raise ValueError('Stop.')\n"
+     "return [probe(fail), hasattr(things, 'newcomer')]",
+     "['ValueError: Stop.', False]"},
+};
+LING_TABLE(ChangedHost, ImportingTest, kChanges);
+
+/// Lists the members that a row has left on the host. Each name that a row of kChanges binds belongs here.
+constexpr const char* kLeftBehind =
+    "return [name for name in ('newcomer', 'no identifier', 'class', 'None') if hasattr(things, name)]";
+
+TEST_P(ChangedHost, ShowsInTheModuleAndIsPutBack) {
+    EXPECT_EQ(outcome(kBefore, GetParam()), GetParam().expected);
+    EXPECT_EQ(script(std::string(kBefore) + kLeftBehind), "[]");
+}
 
 // The expected text is a set of fragments split at '|', and order does not matter. OfAFunction,
 // for example, needs both the signature "(a: Integer, b: Integer) -> Integer" and the docstring
